The fuzz check for reading tab and comma files accepts wrong results that its opening comment suggests it would catch. A stop may be reported with any non-zero line number, and a complete reading may carry a message. When no line became a row, the contents of the table's one row go unchecked. A row written back is compared only with text built by the same quoting rule, so a quoting mistake can pass. The check should abort in these cases, and also when there are more rows than separators in the input. Inputs that are read correctly must still pass.

The harness exists to abort when the reader's result contradicts what the reader promises, so a check that is too weak is a bug in its logic. The opening comment says that a stop is reported with its line, yet the only test on `stopLine()` is whether it is zero exactly when the outcome is `Complete`. Any non-zero number satisfies that test for a stopped reading. Comparing the pieces with the whole does not help when both readings make the same mistake.

Take a comma file holding `a,b`, a line end, and then `c`. The first line becomes row 1, and the second line has no separator, so the outcome is `NoSeparator` and the right stop line is 2. Suppose the reader reported 7 instead. Under the present lines, the outcome is not `Complete` and the stop line is not 0, so both sides of the comparison are false and nothing aborts. With the new condition, 7 is compared with `reader.rows() + 1`, which is 2, and the harness aborts. A correct report of 2 passes.

The equality is justified by the reader's contract. A line either becomes a row, or it ends the reading because it lacks the separator or is too long. Every line before the stop is therefore a row, and the stopping line is the one right after the last row. A looser condition such as "greater than the row count" would still accept 7 here. When the stop line is 0 there is nothing to compare, so the condition applies only to a non-zero value, and the existing test still ties 0 to `Complete`.

Two more facts about the result can be checked in the same place. The reader documents that its message is empty after a complete reading, while the harness only demands a non-empty message for `LineTooLong`. The opposite mistake, a message after a normal end, would pass today. The other fact is that a row's line must contain the separator, so there can be no more rows than separator bytes in `text`. This bound needs no knowledge of how line ends are recognised, and a separator inside quotes only raises the count, so it cannot reject a correct reading. For an empty input, both numbers are 0.

I considered recomputing the expected rows directly from the input bytes. That would mean repeating the reader's rules for line ends and invalid UTF-8 in the harness, and a difference between the two copies would look like a reader bug. Relations between the row count, the stop line and the message are simpler and rest only on documented behaviour. For the same reason I do not assert when a `NoSeparator` stop should have a message, because that depends on which bytes count as line ends after the stop.

The case without rows is another gap. Both the written-line comparison and the numbering check apply only when `reader.rows() > 0`, so with a count of 0 `readAll` tests the remaining row only for its length limit and for kept bytes that match its cells shown. If the reader refused a first line but had already put part of it into the table, the harness would accept that text. The table is documented to start with one empty row, so an `else` branch can require `length` to be 0. The numbering check then moves into the branch that already requires rows, which saves a second test of the same condition.

The written-back row needs an independent check. The present lines build `shown` with `quotedField` and compare it with `line`. The writer probably follows the same quoting rule, so an error in that rule can appear on both sides. For a cell `say "hi"`, the correct field is `"say ""hi"""`. If the inner quotes were left single in both texts, the present comparison would succeed. Splitting the line again should give different text for that cell, and the comparison with the kept cell then fails.

For this I use `splitTextFields` rather than `splitTextLine`, because it works on bytes and the table also gives its cells as bytes through `cellUtf8`. No conversion to `QString` can then hide or introduce a difference. The line has six cells, each followed by the separator, and an empty rest after the last separator does not count as a field, so exactly `kTextFields` fields must come back, even when some cells are empty. The helper also checks that each end lies between the previous end and the size of the output before slicing, so bad ends give a clean failure.

The existing byte comparison stays, since it covers the exact written form, while the split covers its meaning. Useful seeds are an empty input, a first line without a separator, a stop after several rows, and fields holding quotes or a quoted comma. The opening comment also has to name the stronger conditions, so that it describes what the harness enforces.

@@ -2,9 +2,11 @@
 // A tab or comma file read into a table window's rows. The first byte picks the separator
 // and how the rest arrives (whole, or in pieces of 1 to 127 bytes, as the file is read in
 // steps); the pieces must give the same rows as the whole. Every row is numbered in
-// order, holds at most six fields and fits the table; a stop is reported with its line.
+// order, holds at most six fields and fits the table; there are no more rows than
+// separators. A stop is reported with its line, the one after the last row; a complete
+// reading has no message. Without any row read the table keeps its one empty row.
 // The rows as kept are valid UTF-8 giving the cells shown, and a row written back holds
-// the same bytes as its cells shown.
+// the same bytes as its cells shown and splits into the same cells again.
 #include "files/TextLines.h"
 #include "files/TextTableReader.h"
 #include "logger/TableModel.h"
@@ -22,6 +24,25 @@
     QString message;
 };
 
+// Whether `line`, row `row` as appendTableTextLine wrote it, splits into cells 1 to 6 as
+// the table keeps them.
+bool readsBack(const TableModel &table, int row, QByteArrayView line, char separator)
+{
+    QByteArray fields;
+    qsizetype ends[kTextFields] = {};
+    if (splitTextFields(line, separator, kTextFields, fields, ends) != kTextFields)
+        return false;
+    qsizetype from = 0;
+    for (int f = 0; f < kTextFields; ++f) {
+        if (ends[f] < from || ends[f] > fields.size())
+            return false;
+        if (QByteArrayView(fields).sliced(from, ends[f] - from) != table.cellUtf8(row, f + 1))
+            return false;
+        from = ends[f];
+    }
+    return true;
+}
+
 Read readAll(QByteArrayView text, char separator, qsizetype piece)
 {
     TableModel table;
@@ -32,6 +53,12 @@
     if (reader.wantsMore() || table.rowCount() < 1 || table.rowCount() != std::max(reader.rows(), 1))
         std::abort();
     if ((reader.outcome() == TextTableReader::Outcome::Complete) != (reader.stopLine() == 0))
+        std::abort();
+    if (reader.stopLine() != 0 && reader.stopLine() != reader.rows() + 1)
+        std::abort(); // every line before the stop is a row
+    if (reader.rows() > text.count(separator))
+        std::abort(); // a row's line holds the separator
+    if (reader.outcome() == TextTableReader::Outcome::Complete && !reader.message().isEmpty())
         std::abort();
     if (reader.outcome() == TextTableReader::Outcome::LineTooLong && reader.message().isEmpty())
         std::abort();
@@ -53,9 +80,13 @@
                 shown += quotedField(cells[c], QLatin1Char(separator)) + QLatin1Char(separator);
             if (line != shown.toUtf8())
                 std::abort();
+            if (!readsBack(table, r, line, separator))
+                std::abort();
+            if (cells[0] != QString::number(r + 1))
+                std::abort(); // rows numbered from 1 in file order
+        } else if (length != 0) {
+            std::abort(); // no line became a row: the one row is empty
         }
-        if (reader.rows() > 0 && cells[0] != QString::number(r + 1))
-            std::abort(); // rows numbered from 1 in file order
         if (length > TableModel::kMaxRowLength)
             std::abort();
         read.rows.push_back(cells);
